Trashing a large folder cannot be stopped while its size is being added up, even though the caller supplies a stop test. A stop during that phase should end the wait promptly, leave the folder where it is, and be reported as a cancelled operation.

`moveToTrash` takes a `platform::StopTest`, but it hands it on only to `trash.moveToTrash`. Before that call it runs `measured`, which for a directory calls `platform::treeByteSize` and accepts no stop test. On a folder with a great many entries, that walk is probably the longest part of the job, because a move within one file system is probably a single rename. The user can therefore press stop, wait for the whole walk, and then still see the folder go to the Trash.

I add a second overload of `measured` that takes the stop test and returns an optional size. For a directory it calls `platform::measureTree` with the test set in `TreeWalkOptions`; that function is declared to return none when it is stopped. For any other kind it defers to the existing overload, so a file or a link never yields none. Changing the existing overload instead would force an optional result on callers that have no stop test to offer. Asking the test once before measuring would be simpler, but it would miss a stop that arrives during a long walk, which is the case that matters.

When the size is none, `moveToTrash` returns `Kind::failed` with `ECANCELED`, the code that `platform::moveFile` is documented to use for a stopped move. The message names the folder and says that it was left where it is. Nothing has been moved at that point, so there is nothing to undo. An empty stop test lets the walk run to its end, so callers without one still get the full size. A stop that arrives after the walk is still handled by `trash.moveToTrash`, which receives the same test.

Take a folder holding two files of 10 and 20 bytes. With no stop test, `bytes` is 30 under both the present and the new code. With a test that says stop during the walk, the present code still computes 30 and goes on to the Trash call, while the new code returns `ECANCELED` first. A test should pin down that second case, checking that the folder and both files are still at their paths, and that a regular file is never refused by the measuring step.

@@ -77,6 +77,17 @@
     if (identity.kind == FileIdentity::Kind::directory)
         return platform::treeByteSize(path);
     return 0;
+}
+
+// The same for a job that can be stopped: adding up a large folder takes long, so `stop` is
+// asked during the walk. None when it ended the walk.
+std::optional<int64_t> measured(const QString &path, const FileIdentity &identity, const platform::StopTest &stop)
+{
+    if (identity.kind != FileIdentity::Kind::directory)
+        return measured(path, identity);
+    platform::TreeWalkOptions options;
+    options.stop = stop;
+    return platform::measureTree(path, options);
 }
 
 // The same entry, as far as a rename keeps it: same file, kind, size and modification time (a
@@ -321,7 +332,12 @@
     Checked checked;
     if (auto refused = refusal(request, true, checked))
         return *refused;
-    const int64_t bytes = measured(checked.path, checked.now);
+    const std::optional<int64_t> size = measured(checked.path, checked.now, stop);
+    if (!size)
+        return outcome(Kind::failed,
+                       Error{ECANCELED, QStringLiteral("“%1” was left where it is: moving it to the Trash was stopped.")
+                                            .arg(nameOf(checked.path))});
+    const int64_t bytes = *size;
     const auto trashed = trash.moveToTrash(checked.path, stop);
     if (!trashed)
         return outcome(Kind::failed, trashed.error());
